A module cannot ask the host whether the current drawing has unsaved changes. `acedGetVar("DBMOD", ...)` ends in `RTERROR`, because DBMOD is neither in the header nor among the names the host answers itself, although the drawing knows the answer.

Please support DBMOD as a read-only variable: the short integer 1 while the drawing has changes since it was opened or last saved, and 0 otherwise. An attempt to set it should be refused as read-only, like DWGPREFIX and DWGNAME. `sysvar_text` should give the values of DBMOD, DWGPREFIX and DWGNAME too; for the latter two it misses the path today. What `acedGetVar` answers for them must stay the same.

Two names are answered by the host today without looking at the header: `is_read_only` compares against DWGPREFIX and DWGNAME, and `read_sysvar` sends those two to `path_variable`, which builds a text from `drawing.path()`. Any other name goes to the header or to the fallback of a known variable. DBMOD is neither of the two names, DXF headers do not normally hold it, and the host has no fallback for it, so `variable_first` gives `nullopt` and the read fails. Yet `dxf::Drawing` already declares `has_unsaved_changes()`, described as changed since it was opened or last saved, which is just what a module wants to know.

The obvious shortcut is one more name in `is_read_only` and one more branch in `read_sysvar`. I don't like it, because `path_variable` treats everything that is not DWGNAME as the folder, and its result always goes out through `give_text`. A number would need a second path beside it, and the list of names would then be spread over three functions. A small table of the variables the host answers itself, each with a group code and a function that makes its text, keeps the name, the type and the source of the value together.

With a group code in the table, the right place to consult it is `variable_first`, which already returns a `dxf::Group` with a code and a text. DWGPREFIX and DWGNAME get code 1, a text group, and DBMOD gets code 70, the code of 16-bit integers in DXF. The special first line of `read_sysvar` can then go, since the function should turn a group of either kind into a result buffer as it does for header variables. The rest of `read_sysvar` probably makes an `RTSHORT` of code 70, as it must for LUPREC, but a test should confirm the type.

It is tempting to put DBMOD among the known variables instead, but that would be wrong. A known variable falls back to a fixed text, as the last lines of `variable_first` show, while this value has to be asked of the drawing each time. Answers for known variables are probably also kept under the drawing's variables mark, and `drawing.h` says that this mark covers header variables and table records. Adding a line entity would change the drawing without moving the mark, so a kept 0 would go stale. A separate table avoids both problems.

The order inside `variable_first` matters. The host's own variables have to come before the header lookup, because today `read_sysvar` tests `is_read_only` before anything else. A file that happens to carry a `$DWGNAME` variable must still report the name from its path. The extra cost for CLAYER or TEXTSTYLE is three short string comparisons on a read, which is small beside the header lookup that follows.

For a drawing at `/work/plan.dxf`, DWGNAME gives `plan.dxf` and DWGPREFIX gives `/work/` on a system whose separator is a slash, under both the present and the new lines. The two path functions keep the same steps, including the separator added at the end of the folder when it is missing. For DBMOD after an entity has been appended, the present lines find nothing and answer `RTERROR`; the new lines make the group with code 70 and text `1`. Straight after a save the text is `0`.

`is_read_only` becomes a lookup in the same table, so a name cannot be answered by the host and still be settable. The setters probably ask it before they write, in which case setting DBMOD is refused with the read-only reason instead of as an unknown variable. `sysvar_text` probably also reads through `variable_first`, so it gains the three values as well. Its callers ask it for CLAYER, TEXTSTYLE, LUNITS and LUPREC, none of which is in the new table.

A test should read DBMOD from a freshly opened drawing, change an entity, read it again, then save and read it a third time, checking `RTSHORT` and the values 0, 1 and 0. The entity change is the important step, since it would expose a kept answer. It should also check that `$dbmod` works like DBMOD, that setting it returns `RTERROR`, and that `get_sysvar` and `sysvar_text` agree on DWGNAME and DWGPREFIX.

@@ -65,10 +65,46 @@
     return std::nullopt;
 }
 
-// The first of the variable's groups, as variable_groups gives them, for
-// the one-group variables read at every text made (CLAYER, TEXTSTYLE, the
-// text size and angles): without making a list of them.
+std::string drawing_name(const dxf::Drawing& drawing) {
+    return std::filesystem::absolute(drawing.path()).filename().string();
+}
+
+// With a separator at its end.
+std::string drawing_folder(const dxf::Drawing& drawing) {
+    std::string folder = std::filesystem::absolute(drawing.path()).parent_path().string();
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (folder.empty() || folder.back() != separator) folder += separator;
+    return folder;
+}
+
+std::string drawing_changed(const dxf::Drawing& drawing) { return drawing.has_unsaved_changes() ? "1" : "0"; }
+
+// Variables the host answers from the drawing itself, not from its header:
+// they can be read but not set.  DBMOD is 1 while the drawing has changes
+// that are not saved, else 0.
+struct HostVariable {
+    const char* name;
+    int code;  // the group code that says what the text is
+    std::string (*text)(const dxf::Drawing& drawing);
+};
+
+constexpr HostVariable kHostVariables[] = {
+    {"DWGPREFIX", 1, drawing_folder}, {"DWGNAME", 1, drawing_name}, {"DBMOD", 70, drawing_changed},
+};
+
+const HostVariable* host_variable(std::string_view name) {
+    for (const auto& variable : kHostVariables) {
+        if (name == variable.name) return &variable;
+    }
+    return nullptr;
+}
+
+// The group of a variable the host answers itself; else the first of the
+// variable's groups, as variable_groups gives them, for the one-group
+// variables read at every text made (CLAYER, TEXTSTYLE, the text size and
+// angles): without making a list of them.
 std::optional<dxf::Group> variable_first(const dxf::Drawing& drawing, const std::string& name) {
+    if (const HostVariable* variable = host_variable(name)) return dxf::Group{variable->code, variable->text(drawing)};
     if (auto first = drawing.header_first("$" + name)) {
         if (name != "TEXTSTYLE" || drawing.find_table_record("STYLE", first->value)) return first;
     }
@@ -76,7 +112,7 @@
     return std::nullopt;
 }
 
-bool is_read_only(std::string_view name) { return name == "DWGPREFIX" || name == "DWGNAME"; }
+bool is_read_only(std::string_view name) { return host_variable(name) != nullptr; }
 
 char* malloc_copy(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -90,15 +126,6 @@
     out->restype = RTSTR;
     out->resval.rstring = copy;
     return RTNORM;
-}
-
-std::string path_variable(const dxf::Drawing& drawing, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::absolute(drawing.path());
-    if (name == "DWGNAME") return path.filename().string();
-    std::string folder = path.parent_path().string();
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    if (folder.empty() || folder.back() != separator) folder += separator;
-    return folder;
 }
 
 int refuse(std::string* why, std::string reason) {
@@ -128,7 +155,6 @@
 }
 
 int read_sysvar(const dxf::Drawing& drawing, const std::string& key, resbuf* out) {
-    if (is_read_only(key)) return give_text(path_variable(drawing, key), out);
     // A variable of one group (CLAYER and TEXTSTYLE, asked for at every text
     // made; the text size and the angles, read by the TEXT command for every
     // text it makes) needs no list: all but points.
